The tests for the codestream sources never check what ReadByte, ReadU16 and ReadU32 do at the edges of a source. A header field cut off by the end of a window must be refused, not completed with a neighbouring byte. Please cover single-byte and word reads that cross the start or the end, including an outer view's end, and confirm that the last values inside still read correctly.

The shared range checks use ReadBytes and ReadExact around the end of a source: a read of 0x7FFFFFFF bytes from n - 1 must be refused, while an empty read at n and a read of ten bytes from n - 10 must pass. Nothing in them calls ReadByte, ReadU16 or ReadU32. The overhang view has the same gap, because it is checked with ReadBytes(5, 10) and ReadBytes(0, 10) alone. Those three helpers are non-virtual members of CodestreamSource, and they probably end in ReadExact. The present checks do not pin that down, however, so a helper that validated only its first byte would go unnoticed.

Such a mistake matters most on a window, where the byte after the end usually exists in the data underneath. The read then succeeds and returns a plausible but wrong number. For a source of length 50, ReadU16(49) needs offsets 49 and 50, and offset 50 lies outside. No present line asks for that case. With the new lines it is ReadU16(n - 1), which must give "read past end of codestream.", as must ReadU32(n - 3), whose fourth byte is the one at n. At the start, ReadU16(-1) and ReadU32(-1) have only their first byte outside, and ReadByte is tried at -1 and at n.

I put these checks into ExpectRangeChecks and not into a separate test, because that function takes any CodestreamSource and so applies the same expectations to whatever source it is given. Refusals alone would also be satisfied by a bound that is one byte too strict. I therefore read the last four bytes with ReadBytes and compare them with ReadByte(n - 1), ReadU16(n - 2) and ReadU32(n - 4). This also confirms the byte order at the very end, with the high byte first. The additions stand before the two EXPECT_NO_THROW lines, so the read from n - 10 remains the last check in the function.

The overhang view needs its own cases, because there the refusal has to come from a different bound. It starts at offset 30 of the outer view and claims 20 bytes, although the outer view stops after 10 of them, at byte 44 of the underlying data. A read at offset 9 or 10 is thus inside the claimed length, and only the outer view can reject it. Under the pattern i * 7 + 3, bytes 42, 43 and 44 hold 41, 48 and 55. ReadU16(8) must therefore return 41 * 256 + 48 = 10544. ReadU16(9) must fail, whereas a missing outer check would return 48 * 256 + 55 = 12343. ReadU32(7) and ReadByte(10) cross or pass the same bound.

The expected text is the one that CodestreamSource documents for a range outside the source, so the program itself does not have to change. The only requirement that the new lines put on a source passed to the shared checks is that it holds at least four bytes for the tail comparison, and the existing read from n - 10 already demands more than that.

@@ -86,6 +86,21 @@
     // The range has to be checked before a buffer of nearly 2 GiB is allocated, or the call might
     // fail for lack of memory instead.
     EXPECT_EQ(Message([&] { (void)s.ReadBytes(n - 1, 0x7FFFFFFF); }), "read past end of codestream.");
+    // Bytes and words keep to the same range. Each word here has exactly one byte outside the
+    // source. On a window that byte may well exist in the data underneath, so a check of part of
+    // the word would return a neighbour's byte within the value.
+    EXPECT_EQ(Message([&] { (void)s.ReadByte(-1); }), "read past end of codestream.");
+    EXPECT_EQ(Message([&] { (void)s.ReadByte(n); }), "read past end of codestream.");
+    EXPECT_EQ(Message([&] { (void)s.ReadU16(-1); }), "read past end of codestream.");
+    EXPECT_EQ(Message([&] { (void)s.ReadU16(n - 1); }), "read past end of codestream.");
+    EXPECT_EQ(Message([&] { (void)s.ReadU32(-1); }), "read past end of codestream.");
+    EXPECT_EQ(Message([&] { (void)s.ReadU32(n - 3); }), "read past end of codestream.");
+    // The last byte and the last words that fit must still be read, high byte first.
+    const auto tail = s.ReadBytes(n - 4, 4);
+    EXPECT_EQ(s.ReadByte(n - 1), tail[3]);
+    EXPECT_EQ(s.ReadU16(n - 2), (tail[2] << 8) | tail[3]);
+    EXPECT_EQ(s.ReadU32(n - 4),
+              (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) | (uint32_t{tail[2]} << 8) | tail[3]);
     EXPECT_NO_THROW(s.ReadExact(n, std::span<uint8_t>(b, 0)));
     EXPECT_NO_THROW(s.ReadExact(n - 10, b));
 }
@@ -243,6 +258,14 @@
     CodestreamSource::ViewSource overhang(outer, 30, 20);
     EXPECT_EQ(Message([&] { (void)overhang.ReadBytes(5, 10); }), "read past end of codestream.");
     EXPECT_EQ(overhang.ReadBytes(0, 10), std::vector<uint8_t>(bytes.begin() + 34, bytes.begin() + 44));
+    // So it does for bytes and words. The outer view ends at byte 44, which is offset 10 here and
+    // inside the 20 bytes that this view claims, so only the outer view can refuse these reads.
+    // The base goes on to byte 63 and would supply the missing bytes.
+    EXPECT_EQ(overhang.ReadByte(9), bytes[43]);
+    EXPECT_EQ(overhang.ReadU16(8), (bytes[42] << 8) | bytes[43]);
+    EXPECT_EQ(Message([&] { (void)overhang.ReadByte(10); }), "read past end of codestream.");
+    EXPECT_EQ(Message([&] { (void)overhang.ReadU16(9); }), "read past end of codestream.");
+    EXPECT_EQ(Message([&] { (void)overhang.ReadU32(7); }), "read past end of codestream.");
 }
 
 TEST(CodestreamSourceTest, ReadSpans)
